The skin picture tests look at only a few pixels of most results. A wrong height, an extra or missing column, or a composite part drawn too large can go unnoticed. Fitting is tried only with a picture wider than it is tall, and no composite has overlapping parts or a part with transparent pixels. Tinting is exercised only by loading a file.

The tests for fitting, missing files, tinting, caching and composites should check the full size and every pixel of the pictures they examine, and should include those untried cases. Present expectations must keep holding.

The weakness is in what these tests look at, so I start with the fitting test. For "Pic[40,40]" it walks all 40 rows but only columns 0, 20 and 39. For "Pic[20,20]" it reads four pixels, all in column 10, and never checks the size of the bitmap. The rest of that second picture is unchecked.

A concrete failure shows the gap. Suppose scaling to "Pic[20,20]" left columns 0 to 4 transparent. Column 10 would still be transparent at row 4, 0xFFC80A0A at rows 5 and 14, and transparent at row 15, so the present test would pass. With a comparison of the whole picture, the pixel at 0,5 is expected to be 0xFFC80A0A, is found to be 0, and the test fails there.

The other tests have the same habit. The cache test checks that "Led_Round[17,17]#FFA0A0A0" is 17 wide and reads the pixel at 8,8, but it says nothing about the height. A bitmap of 17 x 16 passes today. The empty bitmap for "Nope" is checked only for a width of 0, and the stand-in for the unreadable "Junk[3,3]" is judged by its centre pixel alone.

The composite test reads five positions: two inside the dot at 3,2, one inside the dot at the origin, and two on the red base. If the 2 x 2 dot came out 3 pixels wide, the pixel at 5,2 would be blue and no assertion would look at it. The full comparison expects 0xFFFF0000 at 5,2 and reports the blue one.

Writing more sampled assertions into each test would only move the blind spots. The pictures here are made of flat rectangles, so the expected result can be described directly: a size, a transparent ground, and a few filled blocks, with later blocks covering earlier ones. One helper, ExpectPicture, takes that description and compares the whole bitmap with it. The expected picture then reads like a drawing instructions list, and each test states the complete result.

I considered comparing against stored reference images, but that would bring in files that have to be maintained, and a wrong one would be hard to spot in review. Blocks written next to the name under test are easier to verify by eye. They also keep exact comparison, which these tests already use for colours.

The helper should not flood the output. A shifted 40 x 40 picture can have hundreds of wrong pixels, so it uses ASSERT_EQ and stops at the first one, printing the picture's name and the coordinates. The cost is that the tint test, which today reports each of its four pixels separately, reports only the first wrong one per picture. I accept that, because any wrong pixel still fails the test, and the loop goes on to the next case.

A fatal assertion inside a helper leaves only the helper, not the calling test. That matters for null bitmaps. The helper checks for null before it reads the size, and where a caller goes on only to delete the pointer, deleting null is harmless. Where a test uses the bitmap for more than that, I keep the ASSERT_NE in the test itself.

For fitting, the present picture is 40 x 20, so the width always limits the scale and the free space is always above and below. A tall 20 x 40 picture covers the other direction. In "Tall[40,40]" it should fill columns 10 to 29, and in "Tall[20,20]" it becomes 10 x 20 in columns 5 to 14. I also want targets that are not square: "Pic[20,40]" gives a 20 x 10 picture in rows 15 to 24, and "Tall[40,20]" gives a 10 x 20 picture in columns 15 to 24.

Exact colours at the edges of a scaled picture need some care, since a filter could mix in the transparent surroundings. The present test already expects the full colour at rows 5 and 14, the first and last rows of the scaled picture. Both directions scale by the same factor, so I expect the left and right edges to be equally clean. I choose only scales of 1 and one half, so no rounding of sizes enters the expectations.

TintInto is a public function whose contract says that it takes straight RGBA bytes and writes the premultiplied result to w x h pixels at the origin of the target. The tint test reaches tinting only through a file that is exactly as large as the result. I reuse the same four colours and the same expected values, but pass them as bytes and write into a 6 x 3 bitmap. A second row holds the pixels backwards, so confusing rows with columns or using the wrong row length shows up.

For "Mix#800000FF", the straight half-transparent red pixel is 255, 0, 0 with alpha 128, and its expected result is 0x40000040. In the larger bitmap that value belongs at 2,0 and at 1,1, while columns 4 and 5 and the whole of row 2 stay 0. The target starts out transparent, so the test does not depend on whether a fully transparent source pixel is written or skipped.

Composites need overlap to show the order of blending. A green 3 x 3 ring with a transparent centre at 4,4 and the 2 x 2 blue dot at 5,5 give three useful cases. Over the base alone, the centre at 5,5 stays red. With the dot named before the ring, only 5,5 shows blue, because the ring covers the dot's other three pixels. With the dot named last, all four of its pixels are blue. The composite takes the size of its first part, since the others are documented as blended over it.

I leave half-transparent composite parts out, because their exact values depend on rounding in the blend that I would have to confirm first. Fully opaque and fully transparent pixels have exact results and already prove order and transparency. The cached composite gets the same full comparison as the caller's own copy, which implies the present equality at 3,2, and the check that the two are different bitmaps stays.

@@ -1,6 +1,7 @@
 #include "framework/draw/HVFimage.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "framework/draw/HVFbitmap.h"
 #include "tests/ui/UiFixture.h"
@@ -45,30 +46,55 @@
   }
 }
 
+// A filled rectangle of an expected picture.
+struct Block {
+  int x, y, w, h;
+  uint32_t argb;
+};
+
+// Checks the size and every pixel of a bitmap against a transparent picture with the blocks
+// painted into it, later ones over earlier ones. Stops at the first wrong pixel.
+void ExpectPicture(const HVFbitmap* b, int w, int h, std::initializer_list<Block> blocks,
+                   const char* name) {
+  ASSERT_NE(b, nullptr) << name;
+  ASSERT_EQ(b->width(), w) << name;
+  ASSERT_EQ(b->height(), h) << name;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      uint32_t expect = 0;
+      for (const Block& k : blocks) {
+        if (x >= k.x && x < k.x + k.w && y >= k.y && y < k.y + k.h) expect = k.argb;
+      }
+      ASSERT_EQ(b->Pixel(x, y), expect) << name << " at " << x << "," << y;
+    }
+  }
+}
+
 using HVFimageFiles = UiFolderTest;
 
 TEST_F(HVFimageFiles, PictureFitsInsideTargetSizeCentred) {
-  WritePicture("Skins/Default/Pic.png", 40, 20, Argb(255, 200, 10, 10));
-  HVFbitmap* b = HVFimage::Load("Pic[40,40]", false, false);
-  ASSERT_NE(b, nullptr);
-  ASSERT_EQ(b->width(), 40);
-  ASSERT_EQ(b->height(), 40);
-  for (int y = 0; y < 40; ++y) {
-    bool inside = y >= 10 && y <= 29;
-    for (int x : {0, 20, 39}) {
-      EXPECT_EQ(b->Pixel(x, y), inside ? Argb(255, 200, 10, 10) : 0u) << x << "," << y;
-    }
-  }
-  delete b;
-
-  // Scaled down: 40 x 20 into 20 x 20 becomes 20 x 10 in rows 5..14.
-  b = HVFimage::Load("Pic[20,20]", false, false);
-  ASSERT_NE(b, nullptr);
-  EXPECT_EQ(A(b->Pixel(10, 4)), 0u);
-  EXPECT_EQ(b->Pixel(10, 5), Argb(255, 200, 10, 10));
-  EXPECT_EQ(b->Pixel(10, 14), Argb(255, 200, 10, 10));
-  EXPECT_EQ(A(b->Pixel(10, 15)), 0u);
-  delete b;
+  const uint32_t red = Argb(255, 200, 10, 10);
+  WritePicture("Skins/Default/Pic.png", 40, 20, red);
+  WritePicture("Skins/Default/Tall.png", 20, 40, red);
+  struct Case {
+    const char* name;
+    int w, h;
+    Block picture;  // where the picture lies; transparent around it
+  } cases[] = {
+      // The width limits the scale: free rows above and below.
+      {"Pic[40,40]", 40, 40, {0, 10, 40, 20, red}},
+      {"Pic[20,20]", 20, 20, {0, 5, 20, 10, red}},
+      {"Pic[20,40]", 20, 40, {0, 15, 20, 10, red}},
+      // The height limits the scale: free columns left and right.
+      {"Tall[40,40]", 40, 40, {10, 0, 20, 40, red}},
+      {"Tall[20,20]", 20, 20, {5, 0, 10, 20, red}},
+      {"Tall[40,20]", 40, 20, {15, 0, 10, 20, red}},
+  };
+  for (const auto& c : cases) {
+    HVFbitmap* b = HVFimage::Load(c.name, false, false);
+    ExpectPicture(b, c.w, c.h, {c.picture}, c.name);
+    delete b;
+  }
 }
 
 TEST_F(HVFimageFiles, SearchOrderIsFolderThenExtension) {
@@ -97,14 +123,10 @@
   EXPECT_EQ(HVFimage::Load("Nope", false, true), nullptr);
   HVFbitmap* b = HVFimage::Load("Nope[12,7]", false, false);
   ASSERT_NE(b, nullptr);
-  EXPECT_EQ(b->width(), 12);
-  EXPECT_EQ(b->height(), 7);
-  for (int y = 0; y < 7; ++y)
-    for (int x = 0; x < 12; ++x) EXPECT_EQ(b->Pixel(x, y), 0u);
+  ExpectPicture(b, 12, 7, {}, "Nope[12,7]");
   delete b;
   b = HVFimage::Load("Nope", false, false);
-  ASSERT_NE(b, nullptr);
-  EXPECT_EQ(b->width(), 0);
+  ExpectPicture(b, 0, 0, {}, "Nope");
   delete b;
   // A file that is not a picture is as good as missing.
   std::FILE* f = std::fopen("Skins/Default/Junk.png", "wb");
@@ -113,7 +135,7 @@
   EXPECT_EQ(HVFimage::Load("Junk", false, true), nullptr);
   b = HVFimage::Load("Junk[3,3]", false, false);
   ASSERT_NE(b, nullptr);
-  EXPECT_EQ(b->Pixel(1, 1), 0u);
+  ExpectPicture(b, 3, 3, {}, "Junk[3,3]");
   delete b;
 }
 
@@ -141,10 +163,29 @@
       // Alpha 128 tint: alpha = 128 x a / 255, channel = colour x 128.
       {"Mix#800000FF", {0x80737373u, 0x80000080u, 0x40000040u, 0}},
   };
-  for (const auto& c : cases) {
+  // The same pixels as straight RGBA bytes; the second row holds them backwards.
+  const uint8_t rgba[] = {
+      255, 255, 255, 255, 255, 0, 0, 255, 255, 0, 0, 128, 0,   0,   0,   0,
+      0,   0,   0,   0,   255, 0, 0, 128, 255, 0, 0, 255, 255, 255, 255, 255,
+  };
+  for (const auto& c : cases) {
+    const uint32_t* e = c.expect;
     HVFbitmap* b = HVFimage::Load(c.name, false, false);
+    ExpectPicture(b, 4, 1,
+                  {{0, 0, 1, 1, e[0]}, {1, 0, 1, 1, e[1]}, {2, 0, 1, 1, e[2]}, {3, 0, 1, 1, e[3]}},
+                  c.name);
+    delete b;
+    // Tinted directly into a larger bitmap: the pixels beyond 4 x 2 stay transparent.
+    SCOPED_TRACE("TintInto");
+    HVFimage::Name tint;
+    HVFimage::ParseName(c.name, tint);
+    b = HVFbitmap::Create(6, 3);
     ASSERT_NE(b, nullptr);
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(b->Pixel(x, 0), c.expect[x]) << c.name << " pixel " << x;
+    HVFimage::TintInto(rgba, 4, 2, tint, b);
+    ExpectPicture(b, 6, 3,
+                  {{0, 0, 1, 1, e[0]}, {1, 0, 1, 1, e[1]}, {2, 0, 1, 1, e[2]}, {3, 0, 1, 1, e[3]},
+                   {0, 1, 1, 1, e[3]}, {1, 1, 1, 1, e[2]}, {2, 1, 1, 1, e[1]}, {3, 1, 1, 1, e[0]}},
+                  c.name);
     delete b;
   }
 }
@@ -153,8 +194,8 @@
   WritePicture("Skins/Default/Led_Round.png", 34, 34, Argb(255, 255, 255, 255));
   HVFbitmap* a = HVFimage::Load("Led_Round[17,17]#FFA0A0A0", true, false);
   ASSERT_NE(a, nullptr);
-  EXPECT_EQ(a->width(), 17);
-  EXPECT_EQ(a->Pixel(8, 8), 0xFFE5E5E5u);  // scaled white, grey tint
+  // Scaled white, grey tint.
+  ExpectPicture(a, 17, 17, {{0, 0, 17, 17, 0xFFE5E5E5u}}, "Led_Round[17,17]#FFA0A0A0");
   EXPECT_EQ(HVFimage::Load("Led_Round[17,17]#FFA0A0A0", true, false), a);
   // Names are searched by bisection: many names in any order are all found again.
   const char* names[] = {"Z#00010203", "B[2,2]", "a", "M(1,1)", "HVF/x", "B[2,3]"};
@@ -180,17 +221,42 @@
   WritePicture("Skins/Default/Dot.png", 2, 2, Argb(255, 0, 0, 255));
   HVFbitmap* c = HVFimage::Load("Base+Dot(3,2)+Dot", false, false);
   ASSERT_NE(c, nullptr);
-  EXPECT_EQ(c->Pixel(3, 2), Argb(255, 0, 0, 255));
-  EXPECT_EQ(c->Pixel(4, 3), Argb(255, 0, 0, 255));
-  EXPECT_EQ(c->Pixel(0, 0), Argb(255, 0, 0, 255));  // the part without offset sits at 0,0
-  EXPECT_EQ(c->Pixel(2, 2), Argb(255, 255, 0, 0));
-  EXPECT_EQ(c->Pixel(5, 4), Argb(255, 255, 0, 0));
+  const Block base = {0, 0, 10, 10, Argb(255, 255, 0, 0)};
+  const Block dot = {3, 2, 2, 2, Argb(255, 0, 0, 255)};
+  const Block origin = {0, 0, 2, 2, Argb(255, 0, 0, 255)};  // the part without offset sits at 0,0
+  ExpectPicture(c, 10, 10, {base, dot, origin}, "Base+Dot(3,2)+Dot");
   // Kept in the cache under the whole name; the caller's own copy can be deleted.
   EXPECT_TRUE(HVFimage::IsCached("Base+Dot(3,2)+Dot"));
   HVFbitmap* cached = HVFimage::Load("Base+Dot(3,2)+Dot", true, false);
   EXPECT_NE(cached, c);
-  EXPECT_EQ(cached->Pixel(3, 2), c->Pixel(3, 2));
+  ExpectPicture(cached, 10, 10, {base, dot, origin}, "cached Base+Dot(3,2)+Dot");
   delete c;
 }
 
+TEST_F(HVFimageFiles, CompositePartsOverlapInTheOrderOfTheName) {
+  const uint32_t red = Argb(255, 255, 0, 0), green = Argb(255, 0, 255, 0), blue = Argb(255, 0, 0, 255);
+  WritePicture("Skins/Default/Base.png", 10, 10, red);
+  WritePicture("Skins/Default/Dot.png", 2, 2, blue);
+  // A green ring around one transparent pixel.
+  HVFbitmap* ring = HVFbitmap::Create(3, 3);
+  ring->Fill(green);
+  ring->SetPixel(1, 1, 0);
+  WriteBitmap("Skins/Default/Ring.png", ring);
+  delete ring;
+
+  struct Case {
+    const char* name;
+    Block inner;  // what is seen inside the ring or over it
+  } cases[] = {
+      {"Base+Ring(4,4)", {5, 5, 1, 1, red}},
+      {"Base+Dot(5,5)+Ring(4,4)", {5, 5, 1, 1, blue}},
+      {"Base+Ring(4,4)+Dot(5,5)", {5, 5, 2, 2, blue}},
+  };
+  for (const auto& c : cases) {
+    HVFbitmap* b = HVFimage::Load(c.name, false, false);
+    ExpectPicture(b, 10, 10, {{0, 0, 10, 10, red}, {4, 4, 3, 3, green}, c.inner}, c.name);
+    delete b;
+  }
+}
+
 }  // namespace
